The preparation tests of the command-line tool mostly look at file names. An empty or badly laid-out working file passes as prepared, and a settings file moved aside could lose its content unnoticed. The held-lock test looks for a single file, and the read-only folder test compares only the folder's listing. Make these tests check the files themselves: prepared files read whole and hold their own fields in order, the moved file keeps its bytes, a refused run makes none of the prepared files, and a read-only folder's files stay unchanged. Operators' data depends on this.

The first preparation test runs "prepara" on an empty folder and then calls `dir.exists(name)` for eight names. That establishes only that something lies under each name. The purpose of the preparation is to leave working files that the program can use, and existence is a weak stand-in for that.

Take a fault that leaves `dados.cds` as a file of zero bytes while the tool still returns status 0. Under the present loop `dir.exists("dados.cds")` is true and the test passes. The same happens if `parcial.cds` is made with the fields of another file. Both files would be useless to the program, and both are the kind of slip that a preparation test ought to catch.

The store library already offers the right tool. `store::probeFile` reports whether a file opens, holds its table and reads on every page, and it returns the field names in order. `Schemas.h` has one function per file that gives the expected layout. Comparing the two answers the question directly: for the empty `dados.cds` the verdict cannot be `Sound`, because there is no table `registros` in it, and for the wrongly laid-out `parcial.cds` the two field lists differ.

I considered opening each file with `WorkFile::open`, as the complement helper does with `create`. However, that opens a connection configured for writing, and closing it may leave an empty journal beside the file. The same test goes on to run the tool again in that folder, so I prefer a check that changes nothing. `probeFile` is documented that way, and its `detail` text also makes a useful failure message.

The list of eight names is needed in more than one test, so it moves into a table called `preparedFiles`, which pairs each name with its schema function. I keep the names as literals instead of using the constants from `Schemas.h`. The present loop pins the literal names, and if the table took them from the constants, an accidental rename there would change the program and the test together and go unnoticed.

The check of one file goes into a helper, `expectPrepared`. It asserts first that the file exists, so the present check is kept, and a missing file stops the helper before it probes anything. A failing `ASSERT_TRUE` returns only from the helper, which suits a loop, because the remaining files are still examined. A `SCOPED_TRACE` with the file's name tells which entry failed.

The second run deals with an unreadable settings file. After it, the test looks for the prefix `premios.cds.ilegivel-` on standard error and for an empty standard output. A tool that printed the message and then deleted or truncated the file would pass those two checks. The reason to move a file aside is to keep it, so the bytes have to be compared as well. The same eight files should also be sound after this run, including a new `premios.cds`.

Finding the moved file needs some care, because only the prefix of its name is fixed. The store treats a file's journal and log as belonging to it and moves them together, so more than one entry could match the prefix. Asserting a single match could therefore fail for a harmless reason. I count the matching entries that hold exactly 600 bytes of `x`, which is the filler the test writes, and expect one. If the moved file were truncated to zero bytes, the count would be 0 and the test would fail, where today it passes.

The held-lock test has a narrower version of the same gap. Its comment says that the tool must refuse and make nothing, but the only file it looks for is `premios.cds`. If the tool made `empresas.cds` before it noticed the lock, the present check would still pass. Going through `preparedFiles` catches that and names the file. I do not compare the whole folder listing, since the lock file itself is there and the eight names are what a preparation would leave behind. The comment above the check should then speak of those files and not of `premios.cds` alone.

In the read-only test, `before` is a list of names, and the final comparison shows that no file was made or removed. It says nothing about content, although one of the runs is `valida 6`, whose purpose is to change the validated set. If a verb reported the failure but had already altered a file, the listing would be the same. I take each file's bytes right after the listing, before the permissions are narrowed, and compare them by index at the end. The files stay readable by their owner, so the test process can still read them then.

Both byte comparisons use a small helper, `bytesOf`. If it cannot open a file it records a failure with the path and returns an empty array. Without that, two failed reads would give two empty arrays that compare equal, and the check would pass for the wrong reason. I compare the contents inside `EXPECT_TRUE` and stream the file name, because printing whole database files on a mismatch would bury the useful part.

None of this should ask the program for new behaviour. The layouts come from the schema functions that the working files are built on, and the rest follows from what the tests' own comments already promise. The one point I infer is that every prepared file holds exactly its schema's fields with no extra ones, which is probably so, since `Schemas.h` says that one file always has one layout. The opening comment of the tests should also mention the fields, the kept bytes and the new table.

@@ -3,8 +3,9 @@
  * throwaway folders, and checks the exit status, standard output and standard error of each run.
  * Every test makes its own TempFolder. writeComplement seeds a complement work file holding card
  * 9000, which the card lookups need for that number to be found. The preparation tests cover
- * making the working files, moving an unreadable settings file aside, a path that is a folder, a
- * held program lock and a folder without write permission.
+ * making the working files with their fields, moving an unreadable settings file aside with its
+ * bytes kept, a path that is a folder, a held program lock and a folder without write permission.
+ * preparedFiles lists the files that the preparation tests look for.
  */
 #include "store/Schemas.h"
 #include "store/WorkFile.h"
@@ -36,17 +37,57 @@
     ASSERT_TRUE(f->insert({9000, QString::fromLatin1(card9000)}));
 }
 
+// A file that "prepara" makes: its name in the program folder and the function giving its fields.
+struct PreparedFile {
+    const char* name;
+    store::Schema (*schema)();
+};
+
+// The names are spelled out here and not taken from store::schemas, so that a name changed there
+// by accident fails these tests.
+const PreparedFile preparedFiles[] = {
+    {"premios.cds", store::schemas::premios},     {"dados.cds", store::schemas::dados},
+    {"empresas.cds", store::schemas::empresas},   {"Validadas.cds", store::schemas::validadas},
+    {"sorteadas.cds", store::schemas::sorteadas}, {"parcial.cds", store::schemas::parcial},
+    {"Sorteio.cds", store::schemas::sorteio},     {"RodaSorte.cds", store::schemas::rodaSorte},
+};
+
+// Checks that the file is there, reads whole and holds its own fields in order. The probe changes
+// nothing in the file, so the tool can run again in the same folder afterwards.
+void expectPrepared(const TempFolder& dir, const PreparedFile& file)
+{
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(dir.exists(file.name));
+    const store::FileProbe probe = store::probeFile(dir.file(file.name));
+    EXPECT_TRUE(probe.verdict == store::FileProbe::Verdict::Sound) << probe.detail.toStdString();
+    QStringList fields;
+    for (const store::Field& field : file.schema())
+        fields << field.name;
+    EXPECT_EQ(probe.fields, fields);
+}
+
+// The whole content of a file. One that does not open fails the test, so that two failed reads
+// never pass for equal contents.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(CliPrepara, PreparesTheFolderLikeTheProgram)
 {
     TempFolder dir;
-    // The first run on an empty folder must make all eight files listed below.
+    // The first run on an empty folder must make all eight files of preparedFiles, ready for use.
     auto r = runCli(dir.path(), {"prepara"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    for (const char* name : {"premios.cds", "dados.cds", "empresas.cds", "Validadas.cds", "sorteadas.cds",
-                             "parcial.cds", "Sorteio.cds", "RodaSorte.cds"})
-        EXPECT_TRUE(dir.exists(name)) << name;
+    for (const PreparedFile& file : preparedFiles)
+        expectPrepared(dir, file);
 
     // An unreadable settings file: moved aside, the operator's message on standard error, and
     // the preparation still succeeds.
@@ -64,6 +105,17 @@
     // the notice goes to standard error alone.
     EXPECT_TRUE(r.err.contains("premios.cds.ilegivel-")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // The moved file keeps its bytes. A journal may be moved along under a like name, so only the
+    // entries holding the filler count.
+    const QStringList moved =
+        QDir(dir.path()).entryList(QStringList{"premios.cds.ilegivel-*"}, QDir::Files);
+    int kept = 0;
+    for (const QString& name : moved)
+        if (bytesOf(dir.file(name)) == QByteArray(600, 'x')) ++kept;
+    EXPECT_EQ(kept, 1);
+    // A new settings file takes its place, and the folder is whole again.
+    for (const PreparedFile& file : preparedFiles)
+        expectPrepared(dir, file);
 
     // A file that cannot be reached: status 1 and the reason.
     ASSERT_TRUE(QFile::remove(dir.file("dados.cds")));
@@ -80,12 +132,13 @@
     TempFolder dir;
     QLockFile program(dir.file("tombolaria.lock"));
     // tryLock(0) returns at once. While this lock is held, the tool must refuse and make nothing,
-    // so premios.cds stays absent.
+    // so every file of preparedFiles stays absent.
     ASSERT_TRUE(program.tryLock(0));
     const auto r = runCli(dir.path(), {"prepara"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("O programa está aberto nesta pasta.")) << r.err.toStdString();
-    EXPECT_FALSE(dir.exists("premios.cds"));
+    for (const PreparedFile& file : preparedFiles)
+        EXPECT_FALSE(dir.exists(file.name)) << file.name;
 }
 
 TEST(CliPrepara, AFolderThatCannotBeWrittenIsSaidPlainly)
@@ -107,6 +160,10 @@
     // Hidden files are included. This listing is compared at the end to show that no verb made or
     // removed a file.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // The contents in the same order, to show at the end that no verb wrote into a file either.
+    QList<QByteArray> bytesBefore;
+    for (const QString& name : before)
+        bytesBefore << bytesOf(dir.file(name));
     for (const QString& name : before)
         QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // The folder keeps read and execute for everyone but loses write.
@@ -140,6 +197,8 @@
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before); // nothing made or removed
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(bytesOf(dir.file(before[i])) == bytesBefore[i]) << before[i].toStdString();
 
     // Removing a folder's entries needs write permission on that folder, so the owner gets it back
     // before the folder is cleaned up.
